themeview always lays its contact sheet out as eight columns of 112-pixel cells, so any picture with a side over 104 pixels is shrunk. An author cannot check large art at its own size.

Let the caller choose the cell side with `--cell PIXELS` (32 to 2048) and the cells per row with `--columns N` (1 to 64), and describe both in the usage text. A missing or unusable value should name the option and its range on standard error and count as a usage error. Colour squares need not grow beyond today's size. Without the options, the sheet stays as it is.

The layout of the sheet is fixed by two constants, `kCell` at 112 and `kColumns` at 8. `Sheet::next` turns a cell's index into its corner with them, `addPicture` fits pictures to them, `addFont` and `addColour` place their content by them, and `main` computes the picture size from them. The command line has no way to influence any of this.

The cost shows in `addPicture`. It takes `inner` as `kCell - 8`, which is 104, and scales by the smaller of 1 and 104 divided by the longer side. An 800 by 600 background therefore gets a scale of 0.13 and lands on the sheet at 104 by 78 pixels. That is enough to recognise the picture, but not to judge its edges or details, and judging new art is what the sheet is for.

The cell side is the natural thing to open up, because the scale already follows from it. If the cell is 808 pixels, `inner` is 800, the scale for the same background is exactly 1, and the picture keeps its own size. No second rule for scaling is needed. The alternative would be a switch that turns scaling off, but then a large picture would run over its neighbours in a 112-pixel grid, so the grid would have to change anyway.

The column count has to come along with it. Eight columns of 808 pixels make a sheet 6464 pixels wide, which is awkward to look at, while two columns make it 1616. The reverse is also useful: small icons in small cells fit many to a row. I could derive the columns from the cell to keep the width near today's 896 pixels, but then the author could not predict where a numbered cell lies, so I prefer an explicit option with the old default.

I put both values in a small `Layout` struct with a `take` function of the same shape as the one `ContentOptions` has: it looks at `argv[i]`, moves `i` onto the value and says whether it took the argument. The loop in `main` then needs only one more condition. `Sheet` receives the `Layout` in its constructor and keeps it constant, because changing the grid after the first call to `next` would put later cells on top of earlier ones.

A bad value needs some care. `takeNumber` reads the text with `std::from_chars` and insists that the whole text is consumed, so `200px` is refused instead of being read as 200. An empty or missing value also fails there. A number too large for `int` is reported through the error code, and the range check covers the rest.

When the value is refused, `takeNumber` prints one line naming the option and its range, leaves `i` alone and returns false. The argument then goes on through the other tests in `main` as an unknown option does today, which ends in the usage text on standard error and status 2. I add the extra line because the usage text alone would not tell the author which of several arguments was wrong.

The lower bound of 32 comes from the fixed margins. A swatch takes 16 pixels off the cell and a picture takes 8, so at 32 there is still a 16-pixel square and a 24-pixel picture. Without a lower bound, a cell of 16 would give a swatch of size 0 and anything below that a negative size. The upper bounds, 2048 for the cell and 64 for the columns, are a matter of judgement: they leave room for full-screen art and stop a mistyped number early.

Those bounds do not make every sheet reasonable. A theme with hundreds of entries in 2048-pixel cells still asks for an enormous picture. `EngineSurface::resize` throws `engine::Exception` beyond the engine's image limits, and the surface behind `renderTree` is probably sized that way, so such a request should end as an ordinary error. That path still has to be checked once by hand.

Colour squares should not simply follow the cell. `addColour` makes a real surface of `kCell - 16` on each side, which is 96 by 96 and about 37 kilobytes at four bytes per pixel. Following a 2048-pixel cell, it would be 2032 by 2032, about 16.5 megabytes for each colour in the theme, and it would show nothing more. I cap the side at what the default cell gives and centre the square.

The centring must reproduce today's place. At 112 the side is 96 and the margin is 16 / 2 = 8, the same 8 that is written there now. At 32 the side is 16 and the margin is again 8. At 808 the side stays 96 and the margin becomes 356. The margin is an integer division, so an odd cell side does not put the square on a half pixel.

Font samples are not scaled, today or afterwards. The sample starts 4 pixels in and half a cell down, so in a small cell a wide font can run into the cell to its right. A larger cell gives such a font more room, which is a gain from the same option. I do not want to scale the text to fit, because the sample is there to show the glyphs as they are.

The size of the whole sheet moves into `Sheet` as `width` and `height`, beside `next`, because all three depend on the same two numbers. The row arithmetic is the one `main` has now, rounding up with at least one row, so an empty theme still yields one blank row. As a worked case, the cell with index 5 sits at (560, 0) under the defaults, and at (808, 1616) with `--cell 808 --columns 2`.

Tests should first pin the default: a run without the new options must give the same pixels and the same legend as before. Then a theme with one picture of known size should show it unscaled with a cell 8 pixels larger than its longer side, and scaled with a cell one pixel smaller than that. On the command line, the values 32, 2048, 1 and 64 should be accepted, while 31, 2049, 0, 65, `200px` and a missing value should each give status 2. The legend on standard output keeps its number, kind and name, so a script that reads it is unaffected.

@@ -15,6 +15,7 @@
 #include "tools/Theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: themeview [--root DIR] [--archive FILE.saf]... [--log] THEME.xml --out SHEET.png\n"
+    "usage: themeview [--root DIR] [--archive FILE.saf]... [--log] [--cell PIXELS] [--columns N]\n"
+    "                 THEME.xml --out SHEET.png\n"
     "\n"
     "Reads the theme file THEME.xml (a resource name under the content root) and writes a contact\n"
     "sheet: one cell per image, composite, animation (its first frame), font (a sample line) and\n"
@@ -33,14 +35,56 @@
     "  --root DIR     the content root (default: the current folder)\n"
     "  --archive FILE mount a SAF archive (relative to the root) and read resources from it only\n"
     "  --log          write the engine's log to standard error\n"
+    "  --cell PIXELS  the side of a cell, 32 to 2048 (default: 112); a picture keeps its own size when\n"
+    "                 its longer side is at least 8 pixels shorter than that\n"
+    "  --columns N    the number of cells in a row, 1 to 64 (default: 8)\n"
     "  --out FILE     the PNG file to write (a file system path)\n"
     "\n"
     "Exit status: 0 when the sheet was written; 1 with the error text on standard error when the\n"
     "theme cannot be read or the sheet cannot be written; 2 on a usage error or when the root or an\n"
     "archive cannot be opened.\n";
 
-constexpr int kCell = 112;
-constexpr int kColumns = 8;
+constexpr int kDefaultCell = 112;
+constexpr int kDefaultColumns = 8;
+// The smallest cell still has room for a swatch inside its margins; the upper bounds stop a
+// mistyped number before it asks for a huge sheet. The usage text names all of them.
+constexpr int kMinCell = 32;
+constexpr int kMaxCell = 2048;
+constexpr int kMaxColumns = 64;
+
+// Reads the value of the option argv[i], a whole number from least to most, and moves i onto it.
+// Otherwise false, with i and value as they were, after a line on standard error.
+bool takeNumber(int argc, char** argv, int& i, int least, int most, int& value) {
+    const std::string text = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "themeview: %s takes a whole number from %d to %d\n", argv[i], least, most);
+        return false;
+    }
+    value = number;
+    ++i;
+    return true;
+}
+
+// How the cells lie on the sheet: the side of a cell in pixels and the number of cells in a row.
+struct Layout {
+    int cell = kDefaultCell;
+    int columns = kDefaultColumns;
+
+    // Takes argv[i] with its value when it is one of the layout's options and the value is usable.
+    bool take(int argc, char** argv, int& i) {
+        const std::string arg = argv[i];
+        if (arg == "--cell") {
+            return takeNumber(argc, argv, i, kMinCell, kMaxCell, cell);
+        }
+        if (arg == "--columns") {
+            return takeNumber(argc, argv, i, 1, kMaxColumns, columns);
+        }
+        return false;
+    }
+};
 
 // One line of text in a font, drawn from the component's position.
 class FontSample : public engine::Component {
@@ -50,15 +94,25 @@
 };
 
 struct Sheet {
+    explicit Sheet(const Layout& sheetLayout) : layout(sheetLayout) {}
+
+    const Layout layout;
     engine::Ref<engine::Container> root{new engine::Container()};
     int cells = 0;
+
+    // The size in pixels of the sheet with the cells added so far: full rows, at least one.
+    int width() const { return layout.columns * layout.cell; }
+    int height() const {
+        const int rows = std::max(1, (cells + layout.columns - 1) / layout.columns);
+        return rows * layout.cell;
+    }
 
     // The next cell's upper-left corner; prints its line of the legend.
     engine::Vector2<float> next(const char* kind, const std::string& name) {
         const int index = cells++;
         std::printf("%d\t%s\t%s\n", index, kind, name.c_str());
-        return engine::Vector2<float>(static_cast<float>(index % kColumns * kCell),
-                                      static_cast<float>(index / kColumns * kCell));
+        return engine::Vector2<float>(static_cast<float>(index % layout.columns * layout.cell),
+                                      static_cast<float>(index / layout.columns * layout.cell));
     }
 
     void addPicture(const char* kind, const std::string& name, engine::Surface* surface) {
@@ -66,14 +120,14 @@
         if (!surface || surface->getWidth() < 1 || surface->getHeight() < 1) {
             return;
         }
-        const int inner = kCell - 8;
+        const int inner = layout.cell - 8;
         const float scale = std::min(1.0f, static_cast<float>(inner) /
                                                static_cast<float>(std::max(surface->getWidth(), surface->getHeight())));
         engine::Ref<engine::Image> image(new engine::Image(surface));
         // The picture's origin lands on the position: move it so the picture sits centred.
         const float* origin = surface->getOrigin();
-        image->setPosition(corner.x + kCell / 2.0f + (origin[0] - surface->getWidth() / 2.0f) * scale,
-                           corner.y + kCell / 2.0f + (origin[1] - surface->getHeight() / 2.0f) * scale);
+        image->setPosition(corner.x + layout.cell / 2.0f + (origin[0] - surface->getWidth() / 2.0f) * scale,
+                           corner.y + layout.cell / 2.0f + (origin[1] - surface->getHeight() / 2.0f) * scale);
         image->setScale(scale);
         root->addChild(image.get());
     }
@@ -82,16 +136,20 @@
         const engine::Vector2<float> corner = next("font", name);
         engine::Ref<FontSample> sample(new FontSample());
         sample->setFont(font);
-        sample->setPosition(corner.x + 4.0f, corner.y + kCell / 2.0f);
+        sample->setPosition(corner.x + 4.0f, corner.y + layout.cell / 2.0f);
         root->addChild(sample.get());
     }
 
     void addColour(const std::string& name, const engine::Color& colour) {
         const engine::Vector2<float> corner = next("color", name);
-        engine::Ref<dxdriver::EngineSurface> swatch = testsupport::blankSurface(kCell - 16, kCell - 16, colour);
+        // A bigger square shows no more of a colour, so a large cell keeps the default cell's
+        // square, centred, instead of spending memory on its whole area.
+        const int side = std::min(layout.cell, kDefaultCell) - 16;
+        const float margin = static_cast<float>((layout.cell - side) / 2);
+        engine::Ref<dxdriver::EngineSurface> swatch = testsupport::blankSurface(side, side, colour);
         swatch->setPixelKind(engine::kPixelAlphaBlend, 0);
         engine::Ref<engine::Image> image(new engine::Image(swatch.get()));
-        image->setPosition(corner.x + 8.0f, corner.y + 8.0f);
+        image->setPosition(corner.x + margin, corner.y + margin);
         root->addChild(image.get());
     }
 };
@@ -100,11 +158,13 @@
 
 int main(int argc, char** argv) {
     devtools::ContentOptions options;
+    Layout layout;
     std::string themeFile;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options.take(argc, argv, i)) {
+        // A layout option with an unusable value is not taken and ends as a usage error below.
+        if (options.take(argc, argv, i) || layout.take(argc, argv, i)) {
             continue;
         }
         if (arg == "--out" && i + 1 < argc) {
@@ -134,7 +194,7 @@
         const engine::Ref<Theme> theme(new Theme());
         theme->loadFile(themeFile);
         const Theme::Contents contents = theme->listContents();
-        Sheet sheet;
+        Sheet sheet(layout);
         for (const std::string& name : contents.surfaces) {
             sheet.addPicture("image", name, theme->getSurface(name, true));
         }
@@ -151,9 +211,8 @@
         for (const std::string& name : contents.colors) {
             sheet.addColour(name, theme->getColor(name));
         }
-        const int rows = std::max(1, (sheet.cells + kColumns - 1) / kColumns);
         const engine::Ref<dxdriver::EngineSurface> picture = testsupport::renderTree(
-            sheet.root.get(), kColumns * kCell, rows * kCell, engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+            sheet.root.get(), sheet.width(), sheet.height(), engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
         if (!testsupport::savePng(*picture, out)) {
             std::fprintf(stderr, "themeview: cannot write %s\n", out.c_str());
             return 1;
